While a customer picks up restocked products at a shelf, its list of missing products, and the bubble drawn from it, still name products already in the cart until the last pick ends. Each product should leave both as soon as its pick is over, so the player sees what is still wanted.

The revisit routine waits for each PickUpOneItem in turn, but leaves unPickedItemsIndexes alone until the picks are over. Only then does it erase one entry for every id in pickedItemsIndexes, and UpdateHudItemsDuringFirstRound follows once after that. During the picks, the list therefore names products that already lie in the cart. Anything else that reads the list in that time, probably including the missing-items panel, gets the same outdated answer.

I take the id off the list right after the wait for its pick and refresh the bubble there. Refreshing the bubble inside the loop without erasing first would not help, because the list would still hold the picked id. The erase has to reach the shelf through customer.shelvesToVisit[entry] again, since a reference taken before the wait could dangle. The loop walks the copy in missing, so shrinking the real list does not disturb it, and missing.size() remains the right count for the completeness test. The search and erase move into a small file-local helper, which keeps the coroutine body short.

Take a shelf that misses 4, 4 and 7, with all three units in stock. Today the list reads 4, 4, 7 during all three picks and becomes empty afterwards. With the change it reads 4, 7 after the first pick, 7 after the second, and is empty after the third. If only one unit of 4 is in stock, the picks are 4 and 7. The list then goes to 4, 7 and ends as a single 4, which is also today's final result, and 2 picks against 3 missing keep the shelf incomplete.

The refresh after the picking block stays, because it also serves a visit where nothing is picked. After a successful last pick the bubble is thus refreshed twice, which should be harmless if the refresh only rebuilds the bubble from the lists; that still has to be checked. A test should pin down the list between two picks, including a repeated id, as well as the final list and shelfIsNotCompletelyVisited.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kWaitBeforePicking = 0.5f;
+
+// Erases one entry only, so repeated ids stay right: 4, 4, 7 without one 4 leaves 4, 7.
+void EraseOneUnit(std::vector<int>& ids, int id) {
+    if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) ids.erase(it);
+}
 
 bool TutorialCompleted() {
     const GameEconomy* economy = GameEconomy::Instance.get();
@@ -94,16 +99,14 @@
             hasItemReachedAtDestination = false;
             co_await WaitForRoutine{StartRoutine(
                 PickUpOneItem(shelf.shelfIndex, shelf.animationPoint, id, TutorialCompleted()))};
+            // Off the list as soon as its pick is over, so the bubble names only what is still
+            // missing while the next product is picked. The loop itself walks the copy.
+            EraseOneUnit(customer.shelvesToVisit[entry].unPickedItemsIndexes, id);
+            UpdateHudItemsDuringFirstRound();
         }
-        ShelvesToVisit& shelf = customer.shelvesToVisit[entry];
-        // Erases one entry per pick, so repeated ids stay right: missing 4, 4, 7 with picks 4 and
-        // 7 leaves one 4, and 2 picks against 3 missing keep the shelf incomplete.
-        for (const int id : pickedItemsIndexes)
-            if (auto it = std::find(shelf.unPickedItemsIndexes.begin(),
-                                    shelf.unPickedItemsIndexes.end(), id);
-                it != shelf.unPickedItemsIndexes.end())
-                shelf.unPickedItemsIndexes.erase(it);
-        if (pickedItemsIndexes.size() == missing.size()) shelf.shelfIsNotCompletelyVisited = false;
+        // 2 picks against 3 missing keep the shelf incomplete.
+        if (pickedItemsIndexes.size() == missing.size())
+            customer.shelvesToVisit[entry].shelfIsNotCompletelyVisited = false;
     }
     UpdateHudItemsDuringFirstRound();
     CheckShelvesStatus();
